When the closed list is full, PlanPath loses the field it is working on from both lists and goes on filling to no effect, often until the round limit. The fill should end there, keeping that field in the open list and leaving the closed list's result unchanged.

PlanPath moves each field from the open list to the closed list by freeing the open entry, clearing its inOpen mark and then calling add on the closed list. AddEntry reports whether it found a free entry, but the add lambda uses that answer only to decide whether to set the membership mark, and it returns nothing. A refused field is therefore in neither list, so a neighbour can open it again. The present comment says as much and leaves it to the round limit to end such a fill. This is an ordinary case: the playable map has 100 fields, while each list has 48 entries.

The later rounds gain nothing. The fill frees only open entries, so a closed list that has refused one field refuses every later one as well. I let add return the result of AddEntry and break out of the loop when the closed list refuses a field. I also try the closed list before freeing the open entry, so the refused field stays open, with its mark intact, instead of vanishing. The two lists are separate, so this order does not affect which closed entry a field gets, and the neighbours are still added before the open entry is freed. A larger list would also avoid the problem, but kPathEntries sizes tables in the world state, so I leave it alone.

Take a destination with more than 49 fields connected to it. The first 48 rounds close 48 fields under both versions. In round 49 the present code frees the open entry, fails to close the field and carries on, possibly for all 10000 rounds of kPlanningRounds. The new code stops in round 49 with the same 48 closed entries. If only five fields can be reached, all five are closed, the refusal never happens and both versions behave alike.

The open list does end up different after a full fill: it holds the refused field and whatever else was waiting at that moment. The army's step is probably chosen from the closed list alone, but I still have to check that nothing depends on the leftover open entries. The comment that justifies keeping the field values also has to change, because it cites the long fill; the values are still worth keeping, since a field can be examined from several neighbours. A test should plan across an open map, then check that all 48 closed entries are used and that the open list still holds a field missing from the closed list.

@@ -118,7 +118,7 @@
     open.clear();
     closed.clear();
     // Which fields each list holds, and the fields' values: nothing changes the map while the fill
-    // runs, and a fill whose closed list is full goes on for all its rounds.
+    // runs, and a field can be asked about from each of its four sides.
     std::array<std::array<bool, kFieldGrid>, kFieldGrid> inOpen{}, inClosed{};
     // Each value is worked out on first use and then kept for the rest of this fill.
     std::array<std::array<std::optional<int32_t>, kFieldGrid>, kFieldGrid> values{};
@@ -128,7 +128,9 @@
         return *value >= kLowestCrossable;
     };
     auto add = [&](PathList& list, auto& members, int x, int y, int32_t cost) {
-        if (AddEntry(list, x, y, cost)) members[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = true;
+        if (!AddEntry(list, x, y, cost)) return false;
+        members[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = true;
+        return true;
     };
     // The destination goes in without the checks made for neighbours, so an enemy castle can be a
     // goal although no path leads through one.
@@ -152,12 +154,13 @@
                 add(open, inOpen, nx, ny, cost + 1);
             }
         }
+        // The fill never frees a closed entry, so once the closed list refuses a field, no later
+        // round can change it. The fill ends there, and the refused field stays in the open list.
+        if (!add(closed, inClosed, x, y, cost)) break;
         // The entry is freed only after its neighbours are added, so none of them can take its
-        // place while it is being read. If the closed list is full, the field ends up in neither
-        // list and a neighbour can open it again; the round limit ends such a fill.
+        // place while it is being read.
         open[e][path_entry::kUsed] = 0;
         inOpen[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = false;
-        add(closed, inClosed, x, y, cost);
     }
 }
 
